The tests for the message prefix state that date and time are UTC, but nothing proves it. On a build machine whose local zone is UTC, code that printed local time would pass every check. The prefix test is weaker still: it looks only at the separators in the time, so a wrong hour or a stale date goes unnoticed. Please make the tests show that `IsoTime` gives UTC whether local time is ahead of or behind it, and that `LocationPrefix` carries the current UTC time. Logs from different machines are only comparable if that holds.

The comment above the first `IsoTime` test says that the date and time are UTC. The checks beneath it compare against fixed UTC strings, such as "1970-01-01T00:00:00" for 0.0, but they run in whatever zone the machine has. Where local time equals UTC, which is common on build machines, an `IsoTime` that used local time would give exactly the same strings. So the promise in the comment is only tested by accident, on machines that happen to be elsewhere.

The `LocationPrefix` test has a wider gap. It cuts the time out of the prefix, requires at least 19 characters, and then compares the characters at positions 4, 7, 10, 13 and 16 with "--T::". The example in the comment there, 2024-06-11T08:15:02.123457, passes, but so would the same text with the hour 22, or a date from years ago. The digits are never looked at, although they are what a reader of a log line needs.

I want the zone to be part of the test instead of a property of the machine. The test therefore sets `TZ`, calls `tzset`, and puts the previous value back when it ends. A small scoped class suits this, because an `ASSERT_` macro returns from the test early and cleanup at the bottom of the body would then be skipped. The class also has to tell an unset `TZ` from an empty one, since the two can mean different zones, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none.

For the zones I choose POSIX strings over names from the time zone database. A minimal build image may lack the database, and an unknown name then silently falls back to UTC, which would make the test pass for the wrong reason. "EAST-14" means fourteen hours ahead of UTC, because the sign in a POSIX string is reversed, and "WEST12" means twelve hours behind. Using one zone on each side means that a shift in either direction shows up.

I still do not want to trust the setting blindly. Before checking `IsoTime`, the test converts the epoch with `localtime_r` and asserts that the local hour is not 0. With "EAST-14" the hour is 14, and with "WEST12" it is 12 on the previous day, so both pass. If the zone were ignored, the hour would be 0 and the test would stop there instead of reporting an empty success.

Take 1700000000.5 at precision 6 as an example. The expected text is "2023-11-14T22:13:20.5" in both zones. An `IsoTime` based on local time would give 2023-11-15T12:13:20.5 under "EAST-14" and 2023-11-14T10:13:20.5 under "WEST12", so it would fail twice. On a UTC machine without the zone set, the same faulty function would give the right string. I add 0.0 and -0.5 because they sit on either side of midnight and of the year boundary, where a shift would alter the date as well as the hour.

For `LocationPrefix` I cannot compare with a fixed string, since its time is probably read from the system clock during the call. Instead the test reads the clock before the thread starts and again after it is joined, and requires the first 19 characters to lie between the two readings. Both limits are formatted by `IsoTime` with precision 0, which drops the fraction. Text in this form has fixed-width fields from year down to second, so plain string comparison follows time order, even across midnight or a new year, and no parser is needed.

I widen the window by one second on each side. `LocationPrefix` may use a clock source with a different granularity from `time`, and a reading taken close to a second boundary could otherwise land just outside. The slack costs nothing in strength here: with "EAST-14" in force, a prefix at 08:15:02 UTC that used local time would read 22:15:02, and that is hours beyond the upper limit. Only a clock that is stepped during the test could upset the check, and I accept that risk.

The environment belongs to the whole process, so the order of events in the prefix test matters. The zone is set before the thread is created, and the thread is joined before the scoped object restores the old value, so no thread started by the test is running while `TZ` is being written. The separator check stays as it is, because it gives a clearer failure when the layout itself is wrong. The production code needs nothing new if it keeps the promise that the comment already makes.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "IsoTime.hpp"
@@ -11,6 +15,31 @@
 namespace {
 
 using korv::vexatools::vexa2lumolib_wirefast::IsoTime;
+
+// Sets the local time zone of the process and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) {
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // The date and time are UTC. The fraction is rounded to `precision` significant digits, its
 // trailing zeros are removed, and the dot goes too when nothing is left: .123456789 at 6 gives
@@ -23,6 +52,24 @@
   EXPECT_EQ(IsoTime(1699999985.05, 6), "2023-11-14T22:13:05.05");
   EXPECT_EQ(IsoTime(1700000000.123456789, 2), "2023-11-14T22:13:20.12");
   EXPECT_EQ(IsoTime(0.0, 6), "1970-01-01T00:00:00");
+}
+
+// POSIX zone strings need no time zone database. Their sign is reversed: EAST-14 is fourteen hours
+// ahead of UTC, WEST12 twelve hours behind.
+TEST(IsoTime, TheLocalTimeZoneDoesNotShiftTheResult) {
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    // Without this, a zone that did not take effect would let the checks below pass for nothing.
+    const time_t epoch = 0;
+    struct tm local = {};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    ASSERT_NE(local.tm_hour, 0);
+
+    EXPECT_EQ(IsoTime(1700000000.5, 6), "2023-11-14T22:13:20.5");
+    EXPECT_EQ(IsoTime(0.0, 6), "1970-01-01T00:00:00");
+    EXPECT_EQ(IsoTime(-0.5, 6), "1969-12-31T23:59:59.5");
+  }
 }
 
 // .99999 at 4 digits rounds to 1.0000, which is dropped instead of carried: the seconds stay at
@@ -63,6 +110,8 @@
 }
 
 TEST(LocationPrefix, JoinsTimeFileLineFunctionAndThreadWithColons) {
+  const ScopedTimeZone scoped("EAST-14");  // local time would be fourteen hours off
+  const double before = static_cast<double>(::time(nullptr));
   std::string prefix;
   std::thread thread([&] {
     pthread_setname_np(pthread_self(), "deliver");
@@ -76,6 +125,12 @@
   ASSERT_GE(time.size(), 19u) << prefix;
   EXPECT_EQ(time.substr(4, 1) + time.substr(7, 1) + time.substr(10, 1) + time.substr(13, 1) + time.substr(16, 1),
             "--T::");
+  // The time is the current one in UTC. Text of this form sorts in time order; the extra second on
+  // each side allows for clocks of different granularity.
+  const double after = static_cast<double>(::time(nullptr));
+  const std::string seconds = time.substr(0, 19);
+  EXPECT_GE(seconds, IsoTime(before - 1, 0)) << prefix;
+  EXPECT_LE(seconds, IsoTime(after + 1, 0)) << prefix;
 }
 
 }  // namespace
